The cases of the CommandSound table are built by hand with a lambda, a vector and two nested loops, although they are only five commands crossed with three SoundStatus states. Express the table as that cross product, so a reader can check its coverage at a glance. The same 15 cases must run in the same order, and the case description in a failure must still show the command and the sound state, though its wording may differ.

The CommandSound suite checks that a command leaves the right listener volume for a given SoundStatus. Each SoundCase carries a command, a stored sound value and the expected volume, and an immediately invoked lambda fills a vector with every pairing. The expected volume depends only on the sound value: 1 for a missing key, 0 for OFF, 1 for ON. So the struct mixes two independent dimensions, and the nested loops exist only to multiply them back together.

GoogleTest already provides this operation as ::testing::Combine, so I use it and make the parameter a tuple of a command and a smaller struct, SoundStatusCase, which holds the stored value with its expected volume. I keep those two together because one determines the other; as separate dimensions, they would produce wrong pairings such as OFF with volume 1. Writing all 15 rows out with ::testing::Values would also remove the loops, but it would repeat each sound state five times and make a missing row easy to overlook.

The order matters because the generated test names end in an index, and someone may filter on one. Combine advances its last generator fastest, so with the commands first and the sound states second it gives the same sequence as the loops. Index 4, for example, is COntinue with OFF and an expected volume of 0 both before and after, and index 0 is Resume with the key missing and an expected volume of 1. The comment about five commands times three states stays true.

The command's type inside the tuple needs some care. GoogleTest prints a const char* as an address followed by the text, which would put a value that changes between runs into the case description. I therefore declare that element as std::string, which prints as quoted text and is also what game_Buttons takes by const reference; the literals given to ::testing::Values convert to it. The sound value stays a const char*, since nullptr is how a case says the key is missing, and its PrintTo friend still turns that into "no SoundStatus". The description does change in form: the case now shown as Resume with OFF becomes a tuple, ("Resume", OFF). It holds the same two facts, and GoogleTest supplies the tuple formatting.

The steps of the test body stay as they are. It still writes the preference only when a value is given, starts level 3, calls START_game, mutes with Pause, runs the command under test and compares the volume. Only the access to the parameter differs, through a structured binding that names the command and the sound case. No new test is needed, because this is a restatement of existing cases; what I want to confirm when running it is that the suite still lists 15 instances under the same prefix, indexed 0 to 14.

@@ -14,42 +14,42 @@
     EXPECT_EQ(engine::Time::scale(), 0.f);
 }
 
-struct SoundCase {
-    const char* command;
+struct SoundStatusCase {
     const char* sound;  // nullptr: key missing
     float volume_after;
     // GoogleTest finds this friend through the argument's type and uses it to describe the case in
     // failure messages instead of dumping its bytes.
-    friend void PrintTo(const SoundCase& c, std::ostream* os) {
-        *os << c.command << " with " << (c.sound ? c.sound : "no SoundStatus");
-    }
-};
-
-class CommandSound : public LevelFixture, public ::testing::WithParamInterface<SoundCase> {};
+    friend void PrintTo(const SoundStatusCase& c, std::ostream* os) {
+        *os << (c.sound ? c.sound : "no SoundStatus");
+    }
+};
+
+// The command is a std::string because GoogleTest would print a const char* with its address.
+class CommandSound : public LevelFixture,
+                     public ::testing::WithParamInterface<std::tuple<std::string, SoundStatusCase>> {};
 
 // Every command that goes on playing brings the sound back unless the player switched it off;
 // a store where the switch was never touched plays sound.
 TEST_P(CommandSound, RestoresTheVolumeUnlessSoundIsOff) {
+    const auto& [command, status] = GetParam();
     // For nullptr the key is left unset, so the missing key itself is what the command meets.
-    if (GetParam().sound) engine::prefs::set_string("SoundStatus", GetParam().sound);
+    if (status.sound) engine::prefs::set_string("SoundStatus", status.sound);
     start_level(3);
     gc().START_game();
     // The volume must be 0 before the command under test; otherwise an expected 1 would hold even
     // if the command did nothing.
     gc().game_Buttons("Pause");
-    gc().game_Buttons(GetParam().command);
-    EXPECT_EQ(engine::AudioListener::volume(), GetParam().volume_after);
+    gc().game_Buttons(command);
+    EXPECT_EQ(engine::AudioListener::volume(), status.volume_after);
 }
 
 // Five commands times three sound states make 15 cases. "COntinue" is the exact spelling the
 // controller answers to, as names are matched by case.
-INSTANTIATE_TEST_SUITE_P(Table, CommandSound, ::testing::ValuesIn([] {
-    std::vector<SoundCase> cases;
-    for (const char* command : {"Resume", "COntinue", "Restart", "Home", "Next"})
-        for (auto [sound, volume] : {std::pair<const char*, float>{nullptr, 1.f}, {"OFF", 0.f}, {"ON", 1.f}})
-            cases.push_back({command, sound, volume});
-    return cases;
-}()));
+INSTANTIATE_TEST_SUITE_P(Table, CommandSound,
+                         ::testing::Combine(::testing::Values("Resume", "COntinue", "Restart", "Home", "Next"),
+                                            ::testing::Values(SoundStatusCase{nullptr, 1.f},
+                                                              SoundStatusCase{"OFF", 0.f},
+                                                              SoundStatusCase{"ON", 1.f})));
 
 TEST_F(Commands, ResumeHidesThePausePanelAndRunsTime) {
     start_level(3);
